Dragging a title out of the row gives no visible sign that a drag has begun, and there is no way to abandon it: once the pointer has moved far enough, releasing the button always ends in a drop, even back where the drag started. The title being dragged should be visibly framed in the row for as long as the drag lasts. Pressing the right button while a title is held should call the drag off, so that the release drops nothing. That right press should not reach other handlers. A left press arriving while a title still counts as held should start afresh.

The drag state today is a single flag, `dragging`, next to the held title in `pressed`. `handleEvent` sets the flag when a move takes the pointer more than `kDragDistance` pixels from the press on either axis, and outside that test it reads the flag once, at the release. Nothing is redrawn when the flag changes, so the user cannot tell a held click from a drag in progress.

The second half of the problem is that the flag only ever goes one way during a hold. The expression `d->dragging || ...` keeps it set even if the pointer comes back to where it started. The release then calls `FinishDrag` whenever `drop` is true. As the toolkit defines it, a drop that no object accepts goes to the application, so a drag begun by accident always has some consequence. Apart from a new left press on a title, no event handled here clears the flag without dropping.

Take a press at (10, 5). A move to (14, 5) is 4 pixels, which is not greater than 4, so it is still a click. A move to (15, 5) is 5 pixels and sets `dragging`. If the right button now goes down and the left button is released at (300, 200), the present code passes the right press on with a result of 0 and then calls `FinishDrag` with (300, 200). With the new code, the move to (15, 5) makes the state `Drag::Moving` and redraws the row with the frame. The right press makes it `Drag::CalledOff` and redraws without the frame, and the release is eaten without a drop.

I replace the bool with a small enum of three values. A second bool for a cancelled drag would also work, but it would allow a combination that means nothing, a drag both moving and called off, and every reader would have to check both. With `Drag`, the release has one question to ask: is the state `Moving`? The value `None` comes first, so it is zero. The instance data is probably cleared when the object is made, since the present flag also relies on a false start, and `press` sets the state explicitly in any case.

The simplest cancellation would set `pressed` to null on the right press. I decide against it, because the left button is still down at that point. The release that follows would no longer belong to the row, would fall through with a result of 0 and would reach other handlers as a release without a press. Keeping the title held in the `CalledOff` state lets the row eat the remaining moves and that release, as it does for any other hold.

I also consider treating a release over the original title as a cancellation. That would change what an existing short drag does: a move of 5 pixels that ends on the same title counts as a drop today, and programs may rely on it. An explicit gesture adds the way out without redefining that case. Escape would be another natural gesture, but the handler asks only for button and move events, and how keys are routed to handlers is a separate question, so I leave it out.

The right press is eaten whenever a title is held, including before the pointer has moved far enough. In that case it prevents the press from becoming a drag at all, which is the consistent reading of the gesture. The matching right release is eaten only in the `CalledOff` state. If the right button was already down before the title was pressed, its release belongs to whoever saw that press, so it is passed on. Whether a window with menus takes the right press before any handler sees it still has to be checked in the window code.

A left press while a title is held means that its release never arrived. At present such a press goes on to the ordinary test, and a press outside the row leaves the old hold in place. That matters more once there is a frame, because a stale one would stay on screen. The new code ends the old hold first and then answers 0 from `heldEvent`, so `handleEvent` carries on and treats the event as the fresh press it is.

Ending a hold now happens in two situations, so it gets its own function, `letGo`. It clears `pressed` and the state, returns the handler to button events, and redraws if the title was framed. The order in `releaseHeld` matters: the dragged title and the decision to drop are read first, then `letGo` runs, and only then `FinishDrag`. The drop runs methods of other objects, which may take the title or even the row away, so neither `d` nor the row is used after it. The frame therefore disappears before the drop is delivered.

For the frame itself I stay inside the row's own drawing. An outline that follows the pointer over the whole window would be more elaborate, but it would draw over other objects, and any of them redrawing during the drag would leave fragments behind. An outline sliding along the row would suggest that titles can be reordered there, which is not what happens. Framing the title in place is drawn by `draw` from the current state, so a redraw for any other reason during the drag shows it correctly too.

The frame runs from the title's left edge to `x2`, which for closable titles includes the close box, and from its top to its bottom. For a title at (0, 0) that is 52 by 12 with a box of 12, `x2` is 63, so the frame covers 0 to 63 across and 0 to 11 down. It uses `MPEN_FILL`, the colour of the bar under the title of the page shown, so the two join at the bottom. It is drawn after the cross, and since the cross reaches only a third of the box from its centre, they do not meet. The cross and the frame are both made of single lines, so a small `line` helper serves both.

Redrawing only needs to happen when the frame appears or goes. `moveHeld` returns at once unless the state is `None`, so the many moves of a long drag cost no drawing. The check for a shown row followed by `MUI_Redraw` already stands in the `MUIM_Title_Refresh` case, and I move it into `redrawRow` so that both uses share it. A row that is not shown needs no drawing, because `draw` reads the state when it next runs.

`MUIM_Cleanup` must reset the new state along with `pressed`, for the reason its comment already gives: a hold must not survive into the next Setup. No redraw belongs there. When a title is called off and then released, the page that its press selected stays selected, because calling off affects only the drag and not the click.

Tests should pin down the threshold first: 4 pixels draws no frame and drops nothing, 5 pixels frames the title and the release drops it once with the release coordinates. Next comes the right press, both after the drag has begun and before it: it is eaten, the frame is gone, later moves do not bring the drag back, and the release is eaten without a drop. A further case presses another title without a release in between and expects a normal press with no frame left on the first title. Reading pixels on a title's top edge is enough to check the frame.

@@ -23,8 +23,15 @@
 // press and draw rely on.
 constexpr LONG kDragDistance = 4;  // pixels the pointer moves before a press becomes a drag
 
-// A non-null pressed means that a title is held, and handleEvent then treats moves and the release
-// as its own. box is set by layoutTitles, which is installed for closable titles only.
+// What became of the press on a held title. The release drops the title only when it is Moving.
+enum class Drag {
+  None,       // the pointer has not moved far enough, so the press is still a click
+  Moving,     // the title is being dragged, and draw puts a frame round it
+  CalledOff,  // the right button ended the drag, and the rest of the hold does nothing
+};
+
+// A non-null pressed means that a title is held, and heldEvent then sees every event first. box is
+// set by layoutTitles, which is installed for closable titles only.
 struct Data {
   MUI_EventHandlerNode ehn;
   BOOL added;
@@ -33,7 +40,7 @@
   LONG box;         // side of the close box, from the last layout
   Object *pressed;  // the title the button went down on, while it is held
   LONG pressX, pressY;
-  bool dragging;
+  Drag drag;  // of the held title
 };
 
 IClass *titleClass() {
@@ -170,7 +177,7 @@
     set(group, MUIA_Group_ActivePage, page);
   // Setting the page may have run notifications, so a drag starts only if the row is still shown.
   if (d->draggable && Shown(obj)) {
-    d->pressed = hit, d->dragging = false;
+    d->pressed = hit, d->drag = Drag::None;
     d->pressX = im->MouseX, d->pressY = im->MouseY;
     // Moves are asked for only while a title is held. The release goes back to button events
     // alone.
@@ -179,6 +186,76 @@
   return MUI_EventHandlerRC_Eat;
 }
 
+// A hidden row needs nothing, since draw reads the active page and the drag state itself.
+void redrawRow(Object *obj) {
+  if (_flags(obj) & MADF_SHOWN)
+    MUI_Redraw(obj, MADF_DRAWOBJECT);
+}
+
+// Ends the hold: no title is held, the frame goes, and only button events are asked for.
+void letGo(Object *obj, Data *d) {
+  const bool framed = d->drag == Drag::Moving;
+  d->pressed = nullptr, d->drag = Drag::None;
+  ChangeHandlerEvents(obj, &d->ehn, IDCMP_MOUSEBUTTONS);
+  if (framed)
+    redrawRow(obj);
+}
+
+// Starts the drag once the pointer is far enough from the press. A title that is Moving stays so
+// even if the pointer comes back, and one that is CalledOff does not start again.
+void moveHeld(Object *obj, Data *d, const IntuiMessage *im) {
+  if (d->drag != Drag::None)
+    return;
+  // A move of 4 pixels on an axis is still a click, 5 is a drag.
+  if (std::abs(im->MouseX - d->pressX) <= kDragDistance &&
+      std::abs(im->MouseY - d->pressY) <= kDragDistance)
+    return;
+  d->drag = Drag::Moving;
+  redrawRow(obj);
+}
+
+// The title stays held, so that the release still to come is ours and not another handler's.
+void callOff(Object *obj, Data *d) {
+  const bool framed = d->drag == Drag::Moving;
+  d->drag = Drag::CalledOff;
+  if (framed)
+    redrawRow(obj);
+}
+
+void releaseHeld(Object *obj, Data *d, const IntuiMessage *im) {
+  Object *dragged = d->pressed;
+  const bool drop = d->drag == Drag::Moving;
+  // The hold ends before FinishDrag, because the drop runs other objects' methods. Nothing of d
+  // is touched after it.
+  letGo(obj, d);
+  if (drop)
+    FinishDrag(_win(obj), dragged, im->MouseX, im->MouseY);
+}
+
+// An event while a title is held. Answers 0 for those that are not part of the hold.
+IPTR heldEvent(Object *obj, Data *d, const IntuiMessage *im) {
+  if (im->Class == IDCMP_MOUSEMOVE) {
+    moveHeld(obj, d, im);
+    return MUI_EventHandlerRC_Eat;
+  }
+  if (im->Class != IDCMP_MOUSEBUTTONS)
+    return 0;
+  switch (im->Code) {
+    case SELECTUP:
+      releaseHeld(obj, d, im);
+      return MUI_EventHandlerRC_Eat;
+    case SELECTDOWN:  // the release never came: this is a press like any other
+      letGo(obj, d);
+      return 0;
+    case MENUDOWN:
+      callOff(obj, d);
+      return MUI_EventHandlerRC_Eat;
+    case MENUUP:  // ours only if the press was
+      return d->drag == Drag::CalledOff ? MUI_EventHandlerRC_Eat : 0;
+  }
+  return 0;
+}
+
 IPTR handleEvent(Object *obj, MUIP_HandleEvent *msg) {
   Data *d = data(obj);
   const IntuiMessage *im = msg->imsg;
@@ -186,24 +263,8 @@
     return 0;
   // A held title is dealt with before the test for the row's box, so moves and the release count
   // anywhere.
-  if (d->pressed && im->Class == IDCMP_MOUSEMOVE) {
-    // Once set, dragging stays set even if the pointer comes back. A move of 4 pixels on an axis
-    // is still a click, 5 is a drag.
-    d->dragging = d->dragging || std::abs(im->MouseX - d->pressX) > kDragDistance ||
-                  std::abs(im->MouseY - d->pressY) > kDragDistance;
+  if (d->pressed && heldEvent(obj, d, im))
     return MUI_EventHandlerRC_Eat;
-  }
-  if (d->pressed && im->Class == IDCMP_MOUSEBUTTONS && im->Code == SELECTUP) {
-    Object *dragged = d->pressed;
-    const bool drop = d->dragging;
-    // The drag state is cleared before FinishDrag, because the drop runs other objects' methods.
-    // Nothing of d is touched after it.
-    d->pressed = nullptr, d->dragging = false;
-    ChangeHandlerEvents(obj, &d->ehn, IDCMP_MOUSEBUTTONS);
-    if (drop)
-      FinishDrag(_win(obj), dragged, im->MouseX, im->MouseY);
-    return MUI_EventHandlerRC_Eat;
-  }
   if (im->Class != IDCMP_MOUSEBUTTONS || im->Code != SELECTDOWN)
     return 0;
   if (!contains(obj, im->MouseX, im->MouseY))
@@ -211,7 +272,21 @@
   return press(obj, d, im);
 }
 
-// The title of the page shown gets a bar under it; a close box gets a cross.
+void line(RastPort *rp, LONG x1, LONG y1, LONG x2, LONG y2) {
+  Move(rp, x1, y1);
+  Draw(rp, x2, y2);
+}
+
+// One pixel wide, just inside the corners given (inclusive).
+void drawFrame(RastPort *rp, LONG x1, LONG y1, LONG x2, LONG y2) {
+  line(rp, x1, y1, x2, y1);
+  line(rp, x2, y1, x2, y2);
+  line(rp, x2, y2, x1, y2);
+  line(rp, x1, y2, x1, y1);
+}
+
+// The title of the page shown gets a bar under it; a close box gets a cross; a title being
+// dragged gets a frame, which takes in its close box.
 IPTR draw(IClass *cl, Object *obj, MUIP_Draw *msg) {
   const IPTR r = DoSuperMethodA(cl, obj, reinterpret_cast<Msg>(msg));
   if (!(msg->flags & (MADF_DRAWOBJECT | MADF_DRAWUPDATE)))
@@ -233,10 +308,13 @@
       // around the centre.
       const LONG side = std::min(x2 - x1, y2 - y1) / 3, cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
       SetAPen(rp, MPEN_TEXT);
-      Move(rp, cx - side, cy - side);
-      Draw(rp, cx + side, cy + side);
-      Move(rp, cx - side, cy + side);
-      Draw(rp, cx + side, cy - side);
+      line(rp, cx - side, cy - side, cx + side, cy + side);
+      line(rp, cx - side, cy + side, cx + side, cy - side);
+    }
+    if (t == d->pressed && d->drag == Drag::Moving) {
+      // The colour of the bar, so that bar and frame join.
+      SetAPen(rp, MPEN_FILL);
+      drawFrame(rp, _left(t), _top(t), x2, _bottom(t));
     }
     ++i;
   }
@@ -288,7 +366,7 @@
       Data *d = data(obj);
       RemHandler(obj, &d->ehn, &d->added);
       // A press still held when the window goes away must not be taken up after the next Setup.
-      d->pressed = nullptr, d->dragging = false;
+      d->pressed = nullptr, d->drag = Drag::None;
       DoMethod(d->watched, MUIM_KillNotifyObj, MUIA_Group_ActivePage, obj);
       d->watched = nullptr;
       return DoSuperMethodA(cl, obj, msg);
@@ -300,9 +378,7 @@
     case MUIM_Title_Close:
       return close(obj, reinterpret_cast<MUIP_Title_Close *>(msg));
     case MUIM_Title_Refresh:
-      // A hidden row needs nothing, since draw reads the active page itself.
-      if (_flags(obj) & MADF_SHOWN)
-        MUI_Redraw(obj, MADF_DRAWOBJECT);
+      redrawRow(obj);
       return 0;
     case MUIM_HandleEvent:
       return handleEvent(obj, reinterpret_cast<MUIP_HandleEvent *>(msg));
